Deleting a report page can damage the pages that remain. Freeing a subreport object may free other objects of its page, but the deletion code assumes that only one entry leaves the list. Subreports that are still valid can then be deleted or renumbered twice, or the walk can run past the end of the list. Only subreports of the deleted page should go, and each remaining link should follow its page exactly once. Reordering a page's objects has the same fragile style. It should keep its resulting order, follow one readable rule and leave objects already in place untouched.

Two functions here change a page's object list while they walk it by index: rpDeleteReportPage and rpNormaliseObjectOrder. The first has a real fault. The second gives the right order, but only through a chain of passes that each rely on where the previous one left things. I treat them together because the weakness is the same: what the index means depends on changes made during the walk.

In rpDeleteReportPage, the loop goes backwards over each page and does two jobs at once. A subreport whose SubPage equals index is deleted, and one whose SubPage is greater is decremented. The comment justifies this by saying that walking backwards keeps the indices of unvisited objects valid. That holds when Delete removes exactly one entry, but TrpPage::Delete is documented as freeing an object which may delete others of the page.

If one of those others sits at a lower index, every object above it slides down, including objects the loop has already handled. The next i can then land on a subreport that was already renumbered. Its SubPage now holds a new page number, yet the loop compares it with index as if it were an old one.

A concrete case: page 1 is deleted, and a remaining page holds A, S1 with SubPage 1 and S2 with SubPage 2. The present loop starts at i 2 and decrements S2 to 1. At i 1 it deletes S1, and suppose that also frees A. The list is now just S2, so at i 0 the loop sees S2 again with SubPage 1, takes it for a link to the deleted page and deletes it. A valid subreport is lost without any message.

There is a second failure. If the list is A, B, S1 and freeing S1 takes both A and B with it, the list is empty when i becomes 1. GetObject uses a checked vector access, so the call throws std::out_of_range in the middle of the operation, after the page itself has already gone.

The cure is to separate the two jobs. First, every subreport linked to index is deleted on every remaining page, while all links still carry their old numbers. Only then are the links above index decremented, in a walk that deletes nothing. During the first step, looking at the same object twice is harmless, because the check only reads SubPage and gives the same answer each time.

The deleting walk lives in DeleteSubreportsTo and still goes backwards, but its step is std::min(i, page.Count()) - 1. When nothing is deleted, or only the object at i, this is simply i - 1. When more objects disappear, the index is pulled back inside the shortened list. No unvisited object can be skipped: it was below i before the deletion, and removals can only move it lower.

With the first example, S2 still has SubPage 2 at i 2 and stays. S1 goes at i 1 together with A, which leaves a count of 1, so the next i is 0. There S2 is seen again, still with 2, and stays. The second step then turns its 2 into 1, once. In the second example the count is 0 after the deletion, the next i is -1, and the loop ends normally.

I considered marking doomed links with a special SubPage value such as -1 during a single renumbering pass. That would make a marker out of a number that a damaged template might already contain, and such an object would then be deleted although today it stays. Collecting pointers to the doomed objects is no better, since one of them may already have been freed by the deletion of another. Comparing the old numbers directly needs no extra state.

rpNormaliseObjectOrder currently brings the bands to the front, then looks for the first overlay band and moves it to 0, then counts the bands, and finally pushes cross bands to the end of the band block with a bound that shrinks as it goes. The wanted order is written down in one place only in the header, never in the function itself. It also calls MoveObject for objects that are already where they belong: a leading band is moved from i to i, and the cross bands are cycled through the end of their block even on a normalised page.

I replace this with four groups in list order: the first overlay band, the other bands, the cross bands, and everything else. GroupOf decides the group of one object, and a later overlay band counts as an ordinary band, as it does today. The ends array records where each group ends among the objects placed so far, so an object goes directly behind its own group. Appending within a group preserves the relative order. A std::stable_sort is not available as such, because the page owns the list and only offers MoveObject.

Take the list T, X, O, B, with a text, a cross band, an overlay band and a normal band. The present passes produce X, O, B, T, then O, X, B, T, and finally O, B, X, T. The new loop leaves T at 0, puts X at 0, O at 0 and B at 1, which also ends in O, B, X, T. On that finished list ends[group] equals i for each object, so MoveObject is not called at all. A move never touches a place beyond i, so the objects still to come stay where they are.

The signatures and results for callers remain. The designer normalises a page after arranging, pasting and inserting, and it needs the same order as before. In deletion, the refusal for a single page or an index out of range is untouched, and the page is still removed before the links are processed. A link above index is still lowered by one whatever its value, including one that names no existing page. ForEachSubreport now says in its comment that its visitor must not delete objects, since it walks by index too.

A test should pin down the deletion with a subreport subclass whose destructor removes another object of its page; Delete probably allows this because it takes the entry out of the list before freeing the object, but that still has to be checked in its body. The surviving subreport must exist and have SubPage 1 in the example above, and the case where the list becomes empty must finish with true. For the order, a page with two overlay bands, two cross bands and mixed other objects should give the expected sequence, and a second call should leave it unchanged.

@@ -3,32 +3,33 @@
  * by band kind; tab captions, page deletion and page moves all go through the subreport objects of
  * every page, whose SubPage indices must keep naming the same pages. The last function computes
  * where the workspace sits in its scroll box.
+ * Deleting an object may free others of its page, so a walk that deletes does nothing else.
  */
 #include "reports/designer/rpDesignerPages.h"
 #include "reports/engine/rpBandView.h"
 #include "reports/engine/rpReport.h"
 #include "reports/engine/rpSubReportView.h"
 #include "reports/engine/rpUtils.h"
+#include <algorithm>
 
 namespace {
 
 constexpr int kOverlayBand = 13;
 
-bool IsBand(const TrpView* view) { return dynamic_cast<const TrpBandView*>(view) != nullptr; }
+// The groups of a normalised object list, in the order they stand in it.
+enum ObjectGroup { ogFirstOverlay, ogBand, ogCrossBand, ogOther, ogCount };
 
-bool IsCrossBand(const TrpView* view) {
+// Only the first overlay band leads the list; with `overlayPlaced` a further one is a band like
+// any other.
+ObjectGroup GroupOf(const TrpView* view, bool overlayPlaced) {
   const auto* band = dynamic_cast<const TrpBandView*>(view);
-  return band && band->IsCrossBand();
+  if (!band) return ogOther;
+  if (band->IsCrossBand()) return ogCrossBand;
+  return band->GetBandType() == kOverlayBand && !overlayPlaced ? ogFirstOverlay : ogBand;
 }
 
-int BandCount(const TrpPage& page) {
-  int count = 0;
-  for (int i = 0; i < page.Count(); ++i)
-    count += IsBand(page.GetObject(i)) ? 1 : 0;
-  return count;
-}
-
-// Calls `visit` with every subreport object of the report.
+// Calls `visit` with every subreport object of the report. The walk goes by index, so `visit` must
+// not delete objects.
 template <class Visit> void ForEachSubreport(const TrpReport& report, Visit visit) {
   for (int p = 0; p < report.Pages.Count(); ++p) {
     TrpPage* page = report.Pages.GetPage(p);
@@ -37,33 +38,26 @@
   }
 }
 
+// Deletes the subreport objects of `page` that print the page `target`.
+void DeleteSubreportsTo(TrpPage& page, int target) {
+  // Delete may free further objects, so the step back starts from the shortened list. Unvisited
+  // objects only move down and are still met; meeting a visited one again does no harm.
+  for (int i = page.Count() - 1; i >= 0; i = std::min(i, page.Count()) - 1) {
+    const auto* subreport = dynamic_cast<const TrpSubReportView*>(page.GetObject(i));
+    if (subreport && subreport->SubPage == target) page.Delete(i);
+  }
+}
+
 } // namespace
 
 void rpNormaliseObjectOrder(TrpPage& page) {
-  // Bands to the front, keeping the order within bands and within the rest.
-  int nextBand = 0;
-  for (int i = 0; i < page.Count(); ++i)
-    if (IsBand(page.GetObject(i))) page.MoveObject(i, nextBand++);
+  // ends[g] is where group g ends among the objects placed so far: each object goes right behind
+  // its own group, which keeps the order within the group. A move touches no place beyond i.
+  int ends[ogCount] = {};
   for (int i = 0; i < page.Count(); ++i) {
-    const auto* band = dynamic_cast<const TrpBandView*>(page.GetObject(i));
-    if (band && band->GetBandType() == kOverlayBand) {
-      // Only the first overlay band found is moved; it stays among the bands since they now lead
-      // the list.
-      page.MoveObject(i, 0);
-      break;
-    }
-  }
-  const int bands = BandCount(page);
-  int crossBands = 0;
-  // A cross band moved to the end of the band block lets the following object slide into i, so i
-  // is not advanced; the bound shrinks so moved cross bands are not revisited.
-  for (int i = 0; i < bands - crossBands;) {
-    if (IsCrossBand(page.GetObject(i))) {
-      page.MoveObject(i, bands - 1);
-      ++crossBands;
-    } else {
-      ++i;
-    }
+    const ObjectGroup group = GroupOf(page.GetObject(i), ends[ogFirstOverlay] > 0);
+    if (ends[group] != i) page.MoveObject(i, ends[group]);
+    for (int g = group; g < ogCount; ++g) ++ends[g];
   }
 }
 
@@ -81,18 +75,13 @@
 bool rpDeleteReportPage(TrpReport& report, int index) {
   if (report.Pages.Count() <= 1 || index < 0 || index >= report.Pages.Count()) return false;
   report.Pages.Delete(index);
-  for (int p = 0; p < report.Pages.Count(); ++p) {
-    TrpPage* page = report.Pages.GetPage(p);
-    // Walking backwards keeps the indices of unvisited objects valid when one is deleted.
-    for (int i = page->Count() - 1; i >= 0; --i) {
-      auto* subreport = dynamic_cast<TrpSubReportView*>(page->GetObject(i));
-      if (!subreport) continue;
-      if (subreport->SubPage == index)
-        page->Delete(i);
-      else if (subreport->SubPage > index)
-        --subreport->SubPage;
-    }
-  }
+  // Every deletion comes before any renumbering: until then the links hold their old numbers, and
+  // one that followed its page down to `index` cannot be taken for a link to the deleted page.
+  for (int p = 0; p < report.Pages.Count(); ++p)
+    DeleteSubreportsTo(*report.Pages.GetPage(p), index);
+  ForEachSubreport(report, [&](TrpSubReportView& subreport) {
+    if (subreport.SubPage > index) --subreport.SubPage;
+  });
   return true;
 }
 
